When a check in the DirectSound volume, speaker configuration or listener tests fails, the message often doesn't show what went wrong. A wrong HRESULT appears as a large negative decimal, a speaker configuration as one packed decimal number, and a broken percent round trip hides the volume in between. A device left open by an earlier test gives only a pointer mismatch.

Please make these failures readable: results in hex with their error name, configurations split into speakers and arc, the intermediate volume shown, and the leftover device explained. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The expectations themselves are sound, so the need is in what a failing run prints. Whoever reads such a failure, perhaps in a build log with no debugger at hand, should be able to tell which input was involved and which function is suspect.

The listener calls are the clearest case. `EXPECT_EQ(SetDistanceFactor(0.5f), E_FAIL)` compares two HRESULTs, and an HRESULT is a signed long, so googletest prints it in decimal. `E_FAIL` is 0x80004005, which comes out as -2147467259. If the call wrongly returned `S_OK`, the report would set 0 against that number. If it returned some DirectSound error, the reader would have two large negative numbers to convert by hand before looking either of them up.

The audio module already has `GetSoundErrorName`, which exists to name DirectSound errors in log lines, so using it here gives a failure the same vocabulary as the log. I put the comparison into `SameResult`, a function with the signature that `EXPECT_PRED_FORMAT2` expects. With the `S_OK` mistake, the message begins with the text of the call, then says it returned 0x00000000 and its name, expected 0x80004005 and its name. I print the hex value beside the name because I have not checked that every code has a useful name. The value still identifies the result if the name turns out to be a generic one.

I considered googletest's `EXPECT_HRESULT_FAILED`, which also formats HRESULTs, but it accepts any failure code. The present checks demand exactly `E_FAIL`, and a better message is no reason to weaken them. Another option was to append a streamed message to the existing `EXPECT_EQ`, but that needs the result in a local variable for each call and still prints the decimals first. `SameResult` succeeds only when the two values are equal, so it accepts and rejects the same results as before. It ignores the text of its second argument, because `E_FAIL` is a macro and would reach it already expanded.

The speaker configuration has a similar problem. The value packs the speaker kind into the low byte and the stereo arc into the third byte, and the test streams it as one decimal. For the plain value 9 that is harmless, but an input such as `DSSPEAKER_COMBINED(DSSPEAKER_STEREO, 180)` prints as 11796484, from which nobody reads an arc of 180. `DescribeConfig` takes the value apart with the SDK's own `DSSPEAKER_CONFIG` and `DSSPEAKER_GEOMETRY` macros. The same input then reads as config 0x00b40004 (speakers 4, arc 180), and 9 reads as config 0x00000009 (speakers 9, arc 0). Both macros yield a BYTE, which a stream would write as a character, so each is cast to `unsigned` first.

In the round trip, `DSVolumeToPercent(PercentToDSVolume(p))` nests both conversions in a single expression. A failure shows the percentage that came back and the `p` it should have been, but not the volume that passed between them, so it doesn't say which direction is off. Holding that volume in a local variable and adding it to the message settles this. For 50 percent on the 5000 x log10 scale, the volume should be about -1505. If the message shows that and the percentage is still wrong, the way back is at fault. The check for 1 percent gets the same treatment, and there the volume should be -10000, as the comment above it explains. Both conversions are still called with the same arguments and compared with the same results.

Two smaller messages complete the picture. In the volume table a failure ends with a bare number such as 1000, which could as easily be a volume as a percentage, so it becomes "for 1000 percent". The assertion on `g_pDS` states a precondition of the listener test, yet its failure would show only a pointer that is not null. The comment explains the reason, but a log does not include the comment, so the assertion now says that an earlier test left a DirectSound device open. It remains an `ASSERT_EQ`, so the listener calls still don't run against a real device.

The helpers go into an unnamed namespace, since nothing outside these tests needs them. `HexText` builds its string with `std::ostringstream`, so the hex base and the zero fill stay inside that one stream and cannot affect other numbers in a message. This needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return it.

No new test is needed, since the helpers only produce text for failures. The inputs and expected values stay as they are, so a passing run remains a passing run. The wording can be checked by temporarily giving one expectation a wrong value and reading the message.

@@ -6,6 +6,43 @@
 #include "Audio/SoundDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Eight hex digits, the form in which HRESULTs are usually looked up.
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// A speaker configuration packs the speaker kind and the stereo arc into one value; a failure
+// shows them apart.
+std::string DescribeConfig(DWORD config)
+{
+    std::ostringstream text;
+    // The macros yield a BYTE, which a stream would write as a character.
+    text << "config " << HexText(config) << " (speakers " << static_cast<unsigned>(DSSPEAKER_CONFIG(config))
+         << ", arc " << static_cast<unsigned>(DSSPEAKER_GEOMETRY(config)) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two HRESULTs must be equal, and a failure names both.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << HexText(static_cast<DWORD>(actual)) << " "
+                                       << GetSoundErrorName(actual) << ", expected "
+                                       << HexText(static_cast<DWORD>(expected)) << " "
+                                       << GetSoundErrorName(expected);
+}
+} // namespace
 
 TEST(SoundVolume, PercentToHundredthsOfDecibel)
 {
@@ -29,7 +66,7 @@
         {1000, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PercentToDSVolume(c.percent), c.volume) << c.percent;
+        EXPECT_EQ(PercentToDSVolume(c.percent), c.volume) << "for " << c.percent << " percent";
 }
 
 TEST(SoundVolume, BackToPercentInvertsEveryPercentFromTwo)
@@ -37,9 +74,14 @@
     EXPECT_EQ(DSVolumeToPercent(-10000), 0u);
     // Because 1 percent maps to the same −10000 as 0, converting back yields 0; only from 2 up is
     // the round trip exact.
-    EXPECT_EQ(DSVolumeToPercent(PercentToDSVolume(1)), 0u);
+    const LONG onePercent = PercentToDSVolume(1);
+    EXPECT_EQ(DSVolumeToPercent(onePercent), 0u) << "1 percent became volume " << onePercent;
     for (unsigned p = 2; p <= 100; ++p)
-        EXPECT_EQ(DSVolumeToPercent(PercentToDSVolume(p)), p);
+    {
+        // The volume in between tells which of the two conversions is off.
+        const LONG volume = PercentToDSVolume(p);
+        EXPECT_EQ(DSVolumeToPercent(volume), p) << p << " percent became volume " << volume;
+    }
 }
 
 TEST(SoundDevice, SpeakerConfigurationTexts)
@@ -69,16 +111,16 @@
         {9, "unknown speaker config"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpeakerConfigToText(c.config), c.text) << c.config;
+        EXPECT_EQ(SpeakerConfigToText(c.config), c.text) << DescribeConfig(c.config);
 }
 
 TEST(SoundDevice, ListenerCallsWithoutDeviceFail)
 {
     // The test relies on no earlier test in the process leaving a DirectSound device open.
-    ASSERT_EQ(g_pDS, nullptr);
+    ASSERT_EQ(g_pDS, nullptr) << "an earlier test left a DirectSound device open";
     const D3DVECTOR zero = {};
-    EXPECT_EQ(UpdateListener(zero, zero, zero, zero, 0.0f), E_FAIL);
-    EXPECT_EQ(SetDistanceFactor(0.5f), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, UpdateListener(zero, zero, zero, zero, 0.0f), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, SetDistanceFactor(0.5f), E_FAIL);
     // Without a device the distance factor reads as 0 rather than failing.
     EXPECT_EQ(GetDistanceFactor(), 0.0f);
     EXPECT_EQ(GetSoundDeviceSpeakerConfig(), "unknown speaker config");
